The attach tests never show what the stored history holds after a thumbnail is attached to a version that waits in the upload staging folder. Each version in the stored history is attached with a local path, so a wrong recorded path for a staged version would go unnoticed.

Please cover a staged version that is in the history and has no thumbnail yet. The tests should check the recorded path, where the bytes land, that a later local attach leaves the record alone, that the document is still parsed once, and that a staged high-quality thumbnail is not recorded.

The fixture stores a history of a.png with v1, which has no thumbnail path, and v2, which has one. The parse-count test attaches to both with an empty last argument, the snapshot path, and that means a local thumbnail. On the staged side, the check just before that test only asks whether a staged file for b.png exists. The fixture persists no history for b.png, so no document can record that path. What the history of a.png says after a staged attach is therefore untested.

That outcome matters because attach_preview_as_thumb has two results for a staged version: the file in the staging folder and the path in thumb_rel. The function is declared to record the staged path when the version has none. If it wrote to staging but recorded the local path, the document would point at a file that does not exist, and the present checks would still pass. A reload of the document after a staged attach is what exposes that mistake.

I want a version that starts without a path and that the existing cases do not use up. In the parse-count loop, v1 receives its local path in the first iteration, so a staged attach to v1 afterwards could no longer record anything. A third version, v3, in the same fixture solves this without a second fixture. The stored document does not mark v3 as staged. The tests say so by passing a shared constant, kStagedSnapshot, as the snapshot path, and the fixture comment has to explain that. Both comments that speak of two versions also have to say three.

For the new test, take v3 with the bytes "png-3" and the snapshot "Metadata/cloud_upload_staging/d/a.png/v3.bin". The returned path and the reloaded thumb_rel should both equal staged_version_thumb_rel_path("d", "a.png", "v3"), and the file under the data root should hold "png-3". I also check that no file lies at the local thumbnail path, because a write to both places would otherwise pass. Under the present tests no such input exists: v1 with an empty snapshot path gives the local path, and nothing more is learned.

The same test then attaches "png-4" to v3 with an empty snapshot path. The returned path is now the local one, since it names the file just written, while thumb_rel stays at the staged path because it is no longer empty. The staged file must still hold "png-3". This pins down that the first recorded path stays when the two attaches go to different folders, so the test can tell a kept path from one that was rewritten with the same value.

The parse-count loop expects every returned path to be the local path for the case's id. That is right for v1 and v2 but wrong for a staged case, so each case needs its own snapshot path and its own expected return value beside the recorded one. For v2 these two differ: the local v2 path is returned and "History/local/old.thumb.png" stays recorded. For v3 both are the staged path. The expected difference in the parse counter remains 1 for all of them, because an attach is declared to read the document once wherever the thumbnail goes.

The high-quality test has a related blind spot. Its staged write goes to v2, which already has a recorded path, so even code that wrongly recorded the high-quality path into an empty thumb_rel would leave v2 alone. Only v1, written locally, is checked for an empty path afterwards. Writing a staged high-quality thumbnail for v3 and finding its thumb_rel still empty closes that. I check the file's bytes as well, because write_version_thumb_hq drops failures, and an empty record after a failed write would prove nothing.

I leave the existing v2 checks in place, since they still show where the bytes go. I considered building FileHistory handles to test the other overload of attach_preview_as_thumb, but that concerns who commits the document, a separate question from staging. Adding v3 should not disturb the other tests on the fixture, because they address versions by id, and v3 comes after v2 in the stored list, so the positions of v1 and v2 stay the same.

@@ -4,7 +4,7 @@
  * either under History/local or in the upload staging folder. write_version_thumb puts bytes at
  * such a path; attach_preview_as_thumb also records the path in the version's thumb_rel if that is
  * still empty. High-quality thumbnails are written but not recorded. Tests that need a stored
- * history share a fixture that persists two versions, and they reload the document from disk to
+ * history share a fixture that persists three versions, and they reload the document from disk to
  * see what was recorded.
  */
 #include "previews/version_thumb_files.h"
@@ -93,14 +93,16 @@
                   .starts_with("Metadata/cloud_upload_staging/"));
 }
 
-// Stores a history of a.png with two versions that differ in one point: v1 has no thumbnail path
-// and v2 already has one. GoogleTest builds a new fixture for each test, so an attach in one test
-// does not show in another.
+// Stores a history of a.png with three versions: v2 already has a thumbnail path, v1 and v3 have
+// none. The document does not say that v3 is staged; the tests do, by passing kStagedSnapshot.
+// GoogleTest builds a new fixture for each test, so an attach in one test does not show in another.
 class VersionThumbAttachTest : public ::testing::Test {
  protected:
+  static constexpr const char* kStagedSnapshot = "Metadata/cloud_upload_staging/d/a.png/v3.bin";
+
   void SetUp() override {
     history::LocalHistory doc = history::new_local_history("d", "a.png");
-    for (const char* id : {"v1", "v2"}) {
+    for (const char* id : {"v1", "v2", "v3"}) {
       history::LocalHistoryVersion v;
       v.id = id;
       v.timestamp_ms = 1000;
@@ -148,24 +150,45 @@
   EXPECT_TRUE(std::filesystem::exists(state_->root / staged_version_thumb_rel_path("d", "b.png", "v1")));
 }
 
+TEST_F(VersionThumbAttachTest, AttachRecordsTheStagedPathOfAStagedVersion) {
+  const std::string staged = staged_version_thumb_rel_path("d", "a.png", "v3");
+  const std::string local = history::version_thumb_rel_path("d", "a.png", "v3");
+  const auto rel = attach_preview_as_thumb(*state_, pools_, "d", "a.png", "v3", "png-3", std::nullopt, kStagedSnapshot);
+  EXPECT_EQ(rel.value_or(""), staged);
+  EXPECT_EQ(thumb_rel_of("v3"), staged);
+  EXPECT_EQ(testing::slurp(state_->root / staged), "png-3");
+  EXPECT_FALSE(std::filesystem::exists(state_->root / "History" / local.substr(8)));
+
+  // A later local attach writes its own file; the staged path stays recorded.
+  const auto later = attach_preview_as_thumb(*state_, pools_, "d", "a.png", "v3", "png-4", std::nullopt, "");
+  EXPECT_EQ(later.value_or(""), local);
+  EXPECT_EQ(thumb_rel_of("v3"), staged);
+  EXPECT_EQ(testing::slurp(state_->root / staged), "png-3");
+}
+
 // An attach is one write of the file's history: the document is read once, whether the
 // path is recorded or the version's own is kept.
 TEST_F(VersionThumbAttachTest, EveryAttachParsesTheHistoryOnce) {
+  const std::string local_v1 = history::version_thumb_rel_path("d", "a.png", "v1");
+  const std::string staged_v3 = staged_version_thumb_rel_path("d", "a.png", "v3");
   const struct {
     const char* id;
+    const char* snapshot_rel;
+    std::string returned;
     std::string recorded;
   } cases[] = {
-      {"v1", history::version_thumb_rel_path("d", "a.png", "v1")},
-      {"v2", "History/local/old.thumb.png"},
+      {"v1", "", local_v1, local_v1},
+      {"v2", "", history::version_thumb_rel_path("d", "a.png", "v2"), "History/local/old.thumb.png"},
+      {"v3", kStagedSnapshot, staged_v3, staged_v3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     // The counter belongs to the thread and keeps running, so only the difference counts.
     // thumb_rel_of loads the document too and is therefore called after the difference is taken.
     const uint64_t before = history::local_history_parses_on_this_thread();
-    const auto rel = attach_preview_as_thumb(*state_, pools_, "d", "a.png", c.id, "png", std::nullopt, "");
+    const auto rel = attach_preview_as_thumb(*state_, pools_, "d", "a.png", c.id, "png", std::nullopt, c.snapshot_rel);
     EXPECT_EQ(history::local_history_parses_on_this_thread() - before, 1u);
-    EXPECT_EQ(rel.value_or(""), history::version_thumb_rel_path("d", "a.png", c.id));
+    EXPECT_EQ(rel.value_or(""), c.returned);
     EXPECT_EQ(thumb_rel_of(c.id), c.recorded);
   }
 }
@@ -183,6 +206,11 @@
                          "Metadata/cloud_upload_staging/z");
   EXPECT_EQ(testing::slurp(state_->root / staged), "staged-hq");
   EXPECT_EQ(thumb_rel_of("v1"), "");  // the high-quality thumbnail is never recorded
+  // Nor is a staged one. v2 cannot show that, because it has a recorded path from the start.
+  write_version_thumb_hq(*state_, pools_, "d", "a.png", "v3", "staged-hq-3", std::nullopt, kStagedSnapshot);
+  const std::string staged_v3 = version_thumb_hq_rel_path_for("d", "a.png", "v3", kStagedSnapshot);
+  EXPECT_EQ(testing::slurp(state_->root / staged_v3), "staged-hq-3");
+  EXPECT_EQ(thumb_rel_of("v3"), "");
 }
 
 TEST_F(VersionThumbAttachTest, ConcurrentWritersNeverShareATemporaryAndAFailedWriteLeavesNone) {
